When neighbourChains drops repeated chains, it first turns each chain into a text key with its own separator scheme, then looks that key up and inserts it separately. Compare chains by their links directly, so the duplicate check is easier to follow, with the same chains in the same order.

In `neighbourChains`, the `keep` lambda decides whether a chain has been collected before. It formats each link's line number into a `QString`, appends a blank or a slash depending on `sameRow`, and uses the result as the key of a `QSet<QString>`. It then calls `contains`, `insert` and `push_back` in turn. The key is correct, but a reader has to verify that two different chains can never give the same string, although all it expresses is equality of the `line` and `sameRow` values.

I want the chain itself to be the key. `std::set` needs an ordering, so I add a small comparator beside the constants at the top. It compares two chains lexicographically, and each pair of links by `line` and then `sameRow`. `insert` reports whether the element was new, so `keep` becomes a single condition followed by the `push_back`. A linear search through `chains` would need no ordering, but its cost would grow with every chain kept. A hash set would need both a hash and an equality for `ChainLink`, which is more code than one comparator. Since `ChainLink` is declared in the header, I keep the ordering local to this file.

Take a chain of line 3 followed by line 4 on the same row, with `sameRow` false on the first link. Today its key is "3/4 ", while the same two lines joined across rows give "3/4/", so both are kept. Under the new comparator the second links differ in `sameRow`, false sorting before true, so both are still kept. If the first chain arrives again, `contains` finds its key today; afterwards `insert` returns false in `second`, and the chain is skipped in the same way.

The set's sort order must not reach the result. It does not, because `seen` only answers whether a chain is new, and `chains` still receives each one at its first appearance. That matters because the line-choice code iterates over the returned vector. A test should pin down that a pair reached twice appears once, that chains differing only in `sameRow` both survive, and that first-seen order holds. `QSet` is no longer needed here, so its include gives way to the standard headers for the set and for `std::tie`.

@@ -3,12 +3,12 @@
 #include "tools/redaction/PageRows.h"
 #include "tools/redaction/RowReading.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace redaction {
 
@@ -16,6 +16,16 @@
 
 constexpr double SAME_ROW_GAP = 4;
 constexpr double TALLER = 1.5;
+
+// Chains are the same when they join the same lines in the same way.
+struct ChainOrder {
+    bool operator()(const Chain& a, const Chain& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](const ChainLink& x, const ChainLink& y) {
+                return std::tie(x.line, x.sameRow) < std::tie(y.line, y.sameRow);
+            });
+    }
+};
 
 bool continuesToken(const QString& before, const QString& after) {
     return !before.isEmpty() && !after.isEmpty() && isTokenCharacter(before.back()) &&
@@ -67,15 +77,9 @@
         next[i] = followers(lines, cells, candidates, i);
 
     std::vector<Chain> chains;
-    QSet<QString> seen;
+    std::set<Chain, ChainOrder> seen;
     const auto keep = [&](const Chain& chain) {
-        QString key;
-        for (const ChainLink& link : chain)
-            key += QString::number(link.line) + (link.sameRow ? u' ' : u'/');
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            chains.push_back(chain);
-        }
+        if (seen.insert(chain).second) chains.push_back(chain);
     };
     // Lines next to each other in recognition order are read on only where the page
     // agrees: the next piece of the row, or a piece that starts the row below. Two lines
